The save-and-resume test covers a single moment: a save made a few plays into the second round. A save from the first round, or from a round in which no cards are passed, is never resumed, although players can leave a game there too. When the resumed table is wrong, the failure says only that two tables are unequal, not what differs. Please have saves from the first round, the second round and a round without passing each resumed, checked and played to the end as separate cases, with failures naming the part of the table that differs and showing both values.

The resume test plays a single-player game, notes the table whenever the save file changes, leaves the game, resumes it from the file and compares the two tables. That is a strong check, but it runs for one moment of a game. The wait requires `Game()->CurrentRound() == 2`, `Game()->CurrentTrick() >= 16` and a snapshot whose own round is 2, so the save that gets resumed always comes from the second round.

Two other moments deserve the same check. In the first round the saved history holds no finished round, so nothing about round changes is replayed. In a round without passing the history holds a round in which the passes are empty, and `direction` is `PassDirection::None`. The command that carries out the passes is documented as empty in such a round, and that is the kind of record a replay can mishandle while an ordinary round still works.

The second weakness is how a mismatch is reported. The present line is `EXPECT_TRUE(*atSave == Take())`. If a single card sits in the wrong hand, the output is that the expression was false, followed by the text about the replay rebuilding the table. Whoever investigates then has to add prints and play the game again, and the next game may well be dealt differently.

I make the save point a test parameter. The alternative is to copy the test body twice and change the condition, but the body holds the subtle part, which is pairing each newly written file with the table of the same frame. Three copies of that would drift apart. With `TEST_P` the pairing code stays where it is, and only the stop condition depends on the case.

A save point has a name, an earliest round and whether the round passes cards. I describe the round without passing by that property and not by its number. In the usual order of pass directions it is the fourth round, but the test has no need to depend on that. `RoundWithoutPassing` therefore starts looking at round 1 and takes the first round whose direction is `None`.

Such a round should always occur before the game ends. A seat can take at most 26 points in a round, so after three rounds nobody can have more than 78, and the game is played to 100. The fourth round is therefore always started. This rests on the normal set-up using the standard four-round cycle, which is probably so; if it did not, the wait would run out and `ASSERT_TRUE(reached)` would say so, so the case could not pass silently.

The stop condition now looks at the snapshot alone, apart from checking that the game and the file exist. It asks for the right round, the right kind of round and exactly ten cards in seat 0's hand, which means thirteen dealt and three played. Asking the snapshot has a further advantage: the table being compared is the one described by the case, whereas the present condition mixes the live trick counter with a snapshot that may be some frames older.

Take a snapshot from round 2 with a passing direction and ten cards in the human's hand. `SecondRound` accepts it, and `RoundWithoutPassing` rejects it because the direction is not `None`. A snapshot from round 4 with direction `None` and ten cards is accepted by `RoundWithoutPassing`, while the present wait can never end on it, because it requires round 2. With eleven cards in the hand, all three cases go on waiting.

The expected number of saves has to follow the round. The present bound of 16 is thirteen plays in the first round plus three in the second. The general form is `CardsPerSeat * (atSave->round - 1) + PlaysInRound`, which gives 3 for round 1, 16 for round 2 and 42 for round 4. The second-round case thus keeps its bound of 16, and the check stays a lower bound, as it is now, in case the game also writes the file at some other moment.

For the comparison I add `ExpectSameTable`, which has one `EXPECT_EQ` for each field of the snapshot. If seat 2 holds a different card after the replay, the failure names `saved.hands` and `resumed.hands` and prints both maps with their card ids. Non-fatal expectations suit this, because a wrong hand and a wrong current player then appear in the same run. The pass direction is compared as an integer, since a scoped enumeration would otherwise probably be printed as raw bytes.

I keep the whole-table comparison as the last line of that helper. The defaulted equality includes any field added to the snapshot later, even if nobody gives it a line of its own. The field lines only explain a failure, and the final `saved == resumed` still decides, so the check is no weaker than the present one.

The frame budgets need some room. The wait now has to reach a later round, so it gets 40000 frames instead of 20000. The play from the resumed table to the end can start in the first round, so it gets 60000 instead of 40000. Both numbers are upper limits: the wait still stops as soon as its condition holds, so a game that used to fit is not slowed down.

Googletest prints parameters it does not know as bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` writes the name of the save point instead, which needs `<ostream>`. The same name is used as the suffix of each case, so a failure in the round without passing can be recognised from the test name and run alone. The existing test becomes the `SecondRound` case of the new suite, so a filter that uses its old full name would have to be adapted.

What the cases pin down is the same in each round: the table after the replay equals the table at the save, silent mode is off, the redo stack is empty and the resumed game reaches its end. The last point matters most for the round without passing, because the resumed game must go on from there without waiting for a pass that never comes.

@@ -1,12 +1,14 @@
 // Whole games on the authored table, headless: the AI-only simulation to its
-// end, a single-player game whose human seat is scripted, and a game saved
-// after a human play and resumed from "hearts_save.txt".
+// end, a single-player game whose human seat is scripted, and games saved
+// after a human play, in rounds with and without passing, and resumed from
+// "hearts_save.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,24 @@
         return s;
     }
 
+    // Compares field by field first, so that a failure names the field and prints both values.
+    static void ExpectSameTable(const Snapshot& saved, const Snapshot& resumed) {
+        EXPECT_EQ(saved.hands, resumed.hands);
+        EXPECT_EQ(saved.plays, resumed.plays);
+        EXPECT_EQ(saved.tricks, resumed.tricks);
+        EXPECT_EQ(saved.roundScores, resumed.roundScores);
+        EXPECT_EQ(saved.gameScores, resumed.gameScores);
+        EXPECT_EQ(saved.states, resumed.states);
+        EXPECT_EQ(saved.currentPlayer, resumed.currentPlayer);
+        EXPECT_EQ(saved.round, resumed.round);
+        EXPECT_EQ(saved.trick, resumed.trick);
+        EXPECT_EQ(saved.heartsBroken, resumed.heartsBroken);
+        EXPECT_EQ(saved.dealt, resumed.dealt);
+        EXPECT_EQ(static_cast<int>(saved.direction), static_cast<int>(resumed.direction));
+        // Decides for every field, also for one that has no line of its own above.
+        EXPECT_TRUE(saved == resumed) << "the replay rebuilds the table as saved";
+    }
+
     // Declared first, so it is built before the fixture's other members and destroyed after them.
     test_support::TempDataDir dataDir_;
     BackendManager* backend_ = nullptr;
@@ -329,12 +349,30 @@
     EXPECT_FALSE(platform::FileStore::Exists(SaveFile));
 }
 
-TEST_F(FullGameTest, GameSavedAfterAHumanPlayResumesToTheSameTable) {
+// The round whose save a game is resumed from: the first one, counted from
+// fromRound, that passes cards or does not, as `passes` says.
+struct SavePoint {
+    const char* name;
+    int fromRound;
+    bool passes;
+};
+
+// Without this the test framework would print the bytes of the name's pointer.
+void PrintTo(const SavePoint& point, std::ostream* os) {
+    *os << point.name;
+}
+
+class ResumeTest : public FullGameTest, public ::testing::WithParamInterface<SavePoint> {};
+
+TEST_P(ResumeTest, GameSavedAfterAHumanPlayResumesToTheSameTable) {
+    constexpr int CardsPerSeat = 13;
+    constexpr int PlaysInRound = 3;
+    const SavePoint& point = GetParam();
     auto setup = Setup("Normal");
     ASSERT_TRUE(setup);
     manager_->RequestGame(GameRequest(setup));
 
-    // Play until the human has played a few times in the second round, noting
+    // Play until the human's third play in the round of the save point, noting
     // the table each time a play wrote the file.
     std::optional<std::string> lastSave;
     std::optional<Snapshot> atSave;
@@ -352,15 +390,17 @@
                 atSave = Take();
                 ++saves;
             }
-            // The snapshot must itself come from round 2; otherwise the last save of round 1 could
-            // satisfy the wait. Thirteen plays in the first round and three in the second make the
-            // sixteen saves expected below.
-            return Game() != nullptr && Game()->CurrentRound() == 2 &&
-                   Game()->CurrentTrick() >= 16 && text && atSave && atSave->round == 2;
+            // The snapshot itself must lie at the save point; the live game may already be further
+            // on. The human's plays in the round are told by the cards gone from the hand.
+            return Game() != nullptr && text && atSave && atSave->round >= point.fromRound &&
+                   (atSave->direction != PassDirection::None) == point.passes &&
+                   atSave->hands.at(0).size() == CardsPerSeat - PlaysInRound;
         },
-        20000);
-    ASSERT_TRUE(reached);
-    EXPECT_GE(saves, 16) << "one save after every human play";
+        40000);
+    ASSERT_TRUE(reached) << "no save at this point of the game";
+    // Thirteen plays in each earlier round and three in this one.
+    EXPECT_GE(saves, CardsPerSeat * (atSave->round - 1) + PlaysInRound)
+        << "one save after every human play";
 
     // Leaving an unfinished game keeps its file; the next start resumes it.
     manager_->EndGame();
@@ -373,14 +413,22 @@
 
     // Taken before ActForHuman runs again, since a further human play would move the table past
     // the saved point.
-    EXPECT_TRUE(*atSave == Take()) << "the replay rebuilds the table as saved";
+    ExpectSameTable(*atSave, Take());
     // The replay is over: silent mode is off and no command is left on the redo stack.
     EXPECT_FALSE(Game()->GetStateMachine().SilentMode());
     EXPECT_TRUE(Game()->GetCommandStack().RedoStack().empty());
 
     // And the resumed game plays on to its end.
-    ASSERT_TRUE(PlayToEnd(40000));
+    ASSERT_TRUE(PlayToEnd(60000));
 }
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, ResumeTest,
+                         ::testing::Values(SavePoint{"FirstRound", 1, true},
+                                           SavePoint{"SecondRound", 2, true},
+                                           SavePoint{"RoundWithoutPassing", 1, false}),
+                         [](const ::testing::TestParamInfo<SavePoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hearts
